The inventory capture test repeats the same lookup in several places. Finding a kit bag place, a bag strip place and an equipment slot each carries its own hand-over from the game thread, and the equipment pane is looked up once more in the middle of a step. The wait for the controlled character also spells out a polling loop that the flow fixture already provides. Please have the window's children and their places found in one way, and let that wait rely on the fixture. The checks, the places they address and the failure text should stay as they are.

Place, StripPlace and EquipPlace all do the same job. Each declares a local place set to 0, enters OnGameThread, takes a child of Inventory(), takes a child of that child, and returns the id. The only real differences are two numbers: the code of the window's child and the code of the place inside it. Place hides the likeness a little because it names its intermediate frame pane, while the other two nest the calls. A reader has to compare three bodies to learn that nothing else varies.

The step that asks the equipment pane for its agent does the first half of that lookup again, with FrameGetChild(Inventory(), INV_CHILD_EQUIPMENT). It already runs on the game thread, so it cannot simply call a helper that enters OnGameThread itself; whether nesting that call is safe would have to be checked. That suggests two layers. InventoryChild is a plain lookup for code already on the game thread, marked so in its comment as OpenBag is. InventoryPlace wraps it for callers on the test's thread and is the one spot where the id is handed across.

With those two in place, the three named functions each shrink to a single return. I keep them instead of having the steps call InventoryPlace directly, because StripPlace(bagSlot) says what is meant better than a pair of codes, and the offsets INV_BAG_CHILD_FIRST_SLOT and INV_EQUIP_CHILD_SLOT_FIRST belong in one place each. A general helper that runs any callable on the game thread and returns its value would also work, but each of the three functions would still repeat the nested FrameGetChild calls, and those are the larger part of the duplication.

Two inputs show that the addressed frames do not move. StripPlace(2) today asks for child 2 of the INV_CHILD_BAGS child; afterwards it passes INV_CHILD_BAGS and 2 to InventoryPlace, which makes the same two FrameGetChild calls. EquipPlace(0) today asks for code INV_EQUIP_CHILD_SLOT_FIRST + 0 under INV_CHILD_EQUIPMENT, and that same sum is now computed before the hand-over instead of inside it. A place that does not exist still comes back as 0, since FrameGetChild answers 0 when it finds no child.

One detail does shift in Place: InvPaneCode(INV_FLOW_KIT_SLOT) is now evaluated on the test's thread, as an argument, where it used to be evaluated inside the lambda. It is probably plain arithmetic from a bag slot to a child code, so the thread should not matter, but that is worth confirming. All the FrameGetChild calls stay on the game thread, which the frame toolkit requires.

The wait for the player's character is the other hand-written piece. It copies CharCliAgentGetControlled() into a local through OnGameThread, runs Frame() when the value is not PEER_CHAR_AGENT, and repeats under PumpUntil with 0. The fixture's GmFlowTest::StepUntilAnswered does precisely this kind of wait: it reads the condition on the game thread, runs the caller's frame while the condition does not hold, and also passes 0 to PumpUntil. What remains for the test to say is the condition and the frame.

The call needs the GmFlowTest qualifier. The view fixture has its own StepUntilAnswered, which hides the base one and runs the view's Step, including a toolkit frame. At this point the view has not been made, so Frame() must stay the step, and a short comment records why. The pacing differs slightly. If the controlled agent reads 0 on two successive asks, the present lambda runs Frame() both times, whereas the fixture runs it on the first ask and skips the second. Neither version runs a frame once the value is PEER_CHAR_AGENT, and the wait checks only the final state, so the slower fake clock should not matter.

No new case is needed, because the existing run already covers the rewritten lookups. What has to hold is that the equipment pane still reports PEER_CHAR_AGENT, that drops onto the places still reach the same frames, and that a wait that never succeeds still fails with "the player's character". I leave Drop alone: it hands back a drop's answer, not a frame id, so it does not share this lookup.

@@ -58,6 +58,8 @@
 class InvCaptureFlowTest : public GmFlowViewTest {
 protected:
     uint32_t Inventory() { return FrameGetChild(m_view, GM_DIALOG_CHILD_FIRST + GM_DIALOG_INVENTORY); }
+    // The inventory window's child with code: a bag's pane, the bag strip, the equipment (the game thread).
+    uint32_t InventoryChild(uint32_t code) { return FrameGetChild(Inventory(), code); }
     // The open bag slot, ITEM_BAG_SLOTS when none (the game thread).
     uint32_t OpenBag() {
         uint32_t bag = ITEM_BAG_SLOTS;
@@ -81,26 +83,18 @@
         });
         return accept;
     }
+    // The place with placeCode in the window's child with childCode, for the test's thread.
+    uint32_t InventoryPlace(uint32_t childCode, uint32_t placeCode) {
+        uint32_t place = 0;
+        OnGameThread([&] { place = FrameGetChild(InventoryChild(childCode), placeCode); });
+        return place;
+    }
     uint32_t Place(uint32_t code) {
-        uint32_t place = 0;
-        OnGameThread([&] {
-            const uint32_t pane = FrameGetChild(Inventory(), InvPaneCode(INV_FLOW_KIT_SLOT));
-            place = FrameGetChild(pane, INV_BAG_CHILD_FIRST_SLOT + code);
-        });
-        return place;
-    }
-    uint32_t StripPlace(uint32_t bagSlot) {
-        uint32_t place = 0;
-        OnGameThread([&] { place = FrameGetChild(FrameGetChild(Inventory(), INV_CHILD_BAGS), bagSlot); });
-        return place;
-    }
+        return InventoryPlace(InvPaneCode(INV_FLOW_KIT_SLOT), INV_BAG_CHILD_FIRST_SLOT + code);
+    }
+    uint32_t StripPlace(uint32_t bagSlot) { return InventoryPlace(INV_CHILD_BAGS, bagSlot); }
     uint32_t EquipPlace(uint32_t equipSlot) {
-        uint32_t place = 0;
-        OnGameThread([&] {
-            place = FrameGetChild(FrameGetChild(Inventory(), INV_CHILD_EQUIPMENT),
-                                  INV_EQUIP_CHILD_SLOT_FIRST + equipSlot);
-        });
-        return place;
+        return InventoryPlace(INV_CHILD_EQUIPMENT, INV_EQUIP_CHILD_SLOT_FIRST + equipSlot);
     }
 };
 
@@ -112,14 +106,9 @@
     ASSERT_TRUE(PeerGameScriptStart(m_game, {PeerSkillMapKindStep(0, 0)}, GM_FLOW_START_MS + m_ms));
     for (int i = 0; i < 4; ++i) Frame();
     ASSERT_NO_FATAL_FAILURE(MeetFoe());
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            uint32_t controlled = 0;
-            OnGameThread([&] { controlled = CharCliAgentGetControlled(); });
-            if (controlled != PEER_CHAR_AGENT) Frame();
-            return controlled == PEER_CHAR_AGENT;
-        },
-        0))
+    // Why the base fixture's wait: the view is not made yet, so its own Step has no toolkit to run.
+    ASSERT_TRUE(GmFlowTest::StepUntilAnswered([] { return CharCliAgentGetControlled() == PEER_CHAR_AGENT; },
+                                              [&] { Frame(); }))
         << "the player's character";
     std::vector<PeerGameStep> played = PeerItemScript(PEER_ITEM_PHASE_SETUP);
     const std::vector<PeerGameStep> kit = PeerItemScript(PEER_ITEM_PHASE_KIT);
@@ -152,7 +141,7 @@
              // The pane shows the controlled character, whom its drops equip.
              OnGameThread([&] {
                  uint32_t agent = 0;
-                 FrameSendMsg(FrameGetChild(Inventory(), INV_CHILD_EQUIPMENT), UI_MSG_EQUIP_AGENT_QUERY,
+                 FrameSendMsg(InventoryChild(INV_CHILD_EQUIPMENT), UI_MSG_EQUIP_AGENT_QUERY,
                               (uintptr_t)&agent, nullptr);
                  EXPECT_EQ(agent, PEER_CHAR_AGENT);
              });
